Several tests change the host file system and ignore whether the change worked. If a chmod or a rewrite fails, the cases that expect no signal still pass. If an unlink, rename, mkdir or rmdir fails, the test blames the notification. The look at a handle has the same flaw, because a wait that fails outright counts as "not signalled".

A host change whose result is ignored today should fail the test and name the call or write and the entry, with the system's reason for a failed call. A failed wait should be reported with its result and last error. What the tests expect of notifications stays as it is.

The tests rest on two steps that can go wrong without anyone noticing. The first is the change made on the host right before the look, and the second is the look itself. In both, the present code discards the information that would separate "the notification is wrong" from "the test never did what it claims".

Take the host changes first. The case table calls unlink, rename, mkdir, rmdir and chmod directly and drops their int results. WriteHostFile streams into an unnamed std::ofstream, so a failed open or write disappears along with the temporary. The independence test calls mkdir and unlink in the same bare way.

The consequence depends on what the case expects. The rows "rewritten file" and "file made read-only" expect false for both filters, so a change that never happened satisfies them perfectly. Suppose old.txt is missing from a folder called case21 when the read-only case runs. Today chmod returns -1, the handle stays unsignalled, the expected value is false, and the case passes although it tested nothing.

Where a signal is expected, the test does fail, but it points the wrong way. If unlink fails in the "deleted file" row, the only complaint is that the handle was not signalled. A maintainer would then start looking at the notification code, while the real cause is a path or permission problem in the temporary folder. The errno value that explains it has not been printed anywhere.

The look has a similar hole. Signalled compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison, so WAIT_TIMEOUT and WAIT_FAILED both become false. With a handle that the wait refuses, an EXPECT_FALSE around Signalled passes today for the wrong reason. Only two results make sense for a single zero-timeout wait on a notification: WAIT_OBJECT_0 and WAIT_TIMEOUT. Signalled should insist on one of them.

I want the checking to live in the fixture and not at each call. Wrapping every raw call in an EXPECT_EQ inside the table would catch the failures, but each row would grow, and each would have to save errno correctly on its own. Small helpers named after the change, such as DeleteHostFile and RenameHostEntry, keep the rows short and put the reporting in one place. They also take the same folder-relative names that WriteHostFile takes already.

Behind them sits one function, HostCall, which turns a result and errno into a testing::AssertionResult. I prefer that to a void helper containing an expectation, because the caller can then choose the severity. MakeFolder keeps its fatal ASSERT for its two mkdir calls and gains the system's reason, while the individual changes use EXPECT. A non-fatal failure there lets the loop go on to close the handle and run the remaining pairs of case and filter.

The delicate point is errno. It has to be read before anything else can overwrite it, and building a string for the message may allocate memory. HostCall therefore copies errno in its first statement and takes the entry's name by reference, ready made. That is why MakeFolder builds the name of its sub folder in a local before calling mkdir: C++ does not fix the order in which arguments are evaluated, so a concatenation in the argument list could run after the call. The temporary strings from Host live until the end of the full expression, so they are destroyed only after HostCall has returned.

WriteHostFile needs a named stream so that its state can be inspected. Closing it explicitly keeps the property the present comment describes, namely that the change is complete before the caller looks. It also brings a flush error to light, because a failed close sets failbit. A failed open leaves failbit set as well, so a single good() after close covers open, write and flush. I do not print errno here, because the standard does not promise that iostreams set it, and a misleading reason would be worse than none. The message names the file instead.

With these helpers, the read-only example reads differently. The chmod on case21/old.txt still returns -1, but the test now fails with "chmod on case21/old.txt: No such file or directory". When chmod succeeds, HostCall returns a success, nothing is printed, and the comparison with the expected value goes on as before.

For the wait, assume WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF. Signalled returns false today, and it will still return false, but it also records a failure that says the wait returned 4294967295 and gives the last error. A result of 0 still gives true and a result of 0x102 still gives false, both without any message. The return type stays bool, so the places that use Signalled read as they do now.

One more gap concerns MakeFolder itself. An ASSERT inside a helper returns from the helper only, so after a failed mkdir the table loop would carry on and open a watch on a folder that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. No handle from that round is open at that moment, so stopping there leaks nothing.

The expectations about notifications do not move. The table keeps its rows, its two booleans per row and the comments on the case-only rename and on the file written outside the watch. The independence test still makes watched/made and deletes watched/after.txt at the same points, only through helpers that check the result. WriteHostFile is probably also called off the main thread somewhere. GoogleTest supports expectations from other threads where pthreads are available, and the kernel layer is built on POSIX threads, so I expect that to work.

I see no need for separate tests of the helpers, since every successful run goes through their success path, and provoking failures would mean breaking the host folder on purpose. What the suite should pin down is that each change in the table really happened before the handle is judged, and that an unsignalled answer comes from a wait that worked. Both now follow from the fixture. The only new includes are errno.h and string.h, in the C style of the system headers at the top.

@@ -7,7 +7,9 @@
  * going away. They also cover two handles on one folder working apart, and the inputs and handle
  * kinds that are refused, with their errors.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +41,59 @@
     void MakeFolder(const std::string& name) const {
         // mkdir fails on a name already taken, so each call needs a fresh name; the first test
         // numbers its folders for that reason.
-        ASSERT_EQ(mkdir(Host(name).c_str(), 0755), 0);
+        ASSERT_TRUE(HostCall(mkdir(Host(name).c_str(), 0755), "mkdir", name));
         WriteHostFile(name + "/old.txt", "old");
-        ASSERT_EQ(mkdir(Host(name + "/sub").c_str(), 0755), 0);
+        const std::string sub = name + "/sub";
+        ASSERT_TRUE(HostCall(mkdir(Host(sub).c_str(), 0755), "mkdir", sub));
     }
     // The same entry by two paths: changes are made through the host path, and watches are opened
     // through the Windows path with backslashes.
     std::string Host(const std::string& name) const { return folder.hostPath() + "/" + name; }
     std::string Windows(const std::string& name) const { return folder.windowsPath() + "\\" + name; }
     void WriteHostFile(const std::string& name, const std::string& bytes) const {
-        // The unnamed stream is flushed and closed at the end of this statement, so the change is
-        // complete before the caller looks.
-        std::ofstream(Host(name), std::ios::binary) << bytes;
+        std::ofstream file(Host(name), std::ios::binary);
+        file << bytes;
+        // Closing flushes the stream, so the change is complete before the caller looks. A failed
+        // open, write or flush shows in the stream's state afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << name << " on the host failed";
+    }
+    // The outcome of a host call that returns 0 on success. A failure names the call and the entry
+    // and gives the host's reason. Callers pass a name that is already built, so that nothing
+    // replaces errno between the call and the look at it.
+    static testing::AssertionResult HostCall(int result, const char* call, const std::string& name) {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " on " << name << ": " << strerror(error);
+    }
+    // The changes the tests make on the host. Each fails the test when the host refuses it: a
+    // change that never happened would otherwise pass for one that signals nothing.
+    void DeleteHostFile(const std::string& name) const {
+        EXPECT_TRUE(HostCall(unlink(Host(name).c_str()), "unlink", name));
+    }
+    void RenameHostEntry(const std::string& from, const std::string& to) const {
+        EXPECT_TRUE(HostCall(rename(Host(from).c_str(), Host(to).c_str()), "rename", from)) << "new name " << to;
+    }
+    void MakeHostFolder(const std::string& name) const {
+        EXPECT_TRUE(HostCall(mkdir(Host(name).c_str(), 0755), "mkdir", name));
+    }
+    void DeleteHostFolder(const std::string& name) const {
+        EXPECT_TRUE(HostCall(rmdir(Host(name).c_str()), "rmdir", name));
+    }
+    void MakeHostFileReadOnly(const std::string& name) const {
+        EXPECT_TRUE(HostCall(chmod(Host(name).c_str(), 0444), "chmod", name));
     }
     // A zero timeout reads the state without waiting; a signalled notification stays signalled, so
     // looking does not clear it.
-    static bool Signalled(HANDLE notification) { return WaitForSingleObject(notification, 0) == WAIT_OBJECT_0; }
+    static bool Signalled(HANDLE notification) {
+        const DWORD result = WaitForSingleObject(notification, 0);
+        // A wait that failed says nothing about the state, so it must not pass for "not signalled".
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+            << "the wait returned " << result << ", last error " << GetLastError();
+        return result == WAIT_OBJECT_0;
+    }
 
     testsupport::TemporaryFolder folder;
 };
@@ -72,12 +111,11 @@
         bool folder;
     } cases[] = {
         {"new file", [](const Test& t, const std::string& d) { t.WriteHostFile(d + "/new.txt", "x"); }, true, false},
-        {"deleted file", [](const Test& t, const std::string& d) { unlink(t.Host(d + "/old.txt").c_str()); }, true,
-         false},
+        {"deleted file", [](const Test& t, const std::string& d) { t.DeleteHostFile(d + "/old.txt"); }, true, false},
         {"renamed file",
          [](const Test& t, const std::string& d) {
              // Only the letter case changes, and it still counts as a file-name change.
-             rename(t.Host(d + "/old.txt").c_str(), t.Host(d + "/OLD.TXT").c_str());
+             t.RenameHostEntry(d + "/old.txt", d + "/OLD.TXT");
          },
          true, false},
         {"file moved in",
@@ -85,16 +123,14 @@
              // Written beside the case folder, outside the watch, so only the rename into the
              // folder should signal.
              t.WriteHostFile(d + "-outside.txt", "x");
-             rename(t.Host(d + "-outside.txt").c_str(), t.Host(d + "/in.txt").c_str());
+             t.RenameHostEntry(d + "-outside.txt", d + "/in.txt");
          },
          true, false},
-        {"new folder", [](const Test& t, const std::string& d) { mkdir(t.Host(d + "/made").c_str(), 0755); }, false,
-         true},
-        {"deleted folder", [](const Test& t, const std::string& d) { rmdir(t.Host(d + "/sub").c_str()); }, false,
-         true},
+        {"new folder", [](const Test& t, const std::string& d) { t.MakeHostFolder(d + "/made"); }, false, true},
+        {"deleted folder", [](const Test& t, const std::string& d) { t.DeleteHostFolder(d + "/sub"); }, false, true},
         {"rewritten file", [](const Test& t, const std::string& d) { t.WriteHostFile(d + "/old.txt", "new"); },
          false, false},
-        {"file made read-only", [](const Test& t, const std::string& d) { chmod(t.Host(d + "/old.txt").c_str(), 0444); },
+        {"file made read-only", [](const Test& t, const std::string& d) { t.MakeHostFileReadOnly(d + "/old.txt"); },
          false, false},
         {"file in a sub-folder", [](const Test& t, const std::string& d) { t.WriteHostFile(d + "/sub/deep.txt", "x"); },
          false, false},
@@ -106,7 +142,8 @@
         for (const DWORD filter : {kFiles, kFolders, kBoth}) {
             SCOPED_TRACE(testing::Message() << item.name << ", filter " << filter);
             const std::string name = "case" + std::to_string(made++);
-            MakeFolder(name);
+            // A fatal failure inside MakeFolder ends only MakeFolder, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(name));
             // Any letter case reaches the folder, as every path does.
             HANDLE notification = FindFirstChangeNotificationA(Windows("CASE" + name.substr(4)).c_str(), FALSE, filter);
             ASSERT_NE(notification, INVALID_HANDLE_VALUE);
@@ -186,7 +223,7 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // A new folder concerns the folder filter only: second signals, first does not.
-    mkdir(Host("watched/made").c_str(), 0755);
+    MakeHostFolder("watched/made");
     EXPECT_FALSE(Signalled(first));
     EXPECT_TRUE(Signalled(second));
     EXPECT_TRUE(FindCloseChangeNotification(second));
@@ -200,7 +237,7 @@
     ASSERT_NE(third, INVALID_HANDLE_VALUE);
     // Changes seen by the closed handles do not carry over to the new one.
     EXPECT_FALSE(Signalled(third));
-    unlink(Host("watched/after.txt").c_str());
+    DeleteHostFile("watched/after.txt");
     EXPECT_TRUE(Signalled(third));
     EXPECT_TRUE(FindCloseChangeNotification(third));
 }
